The assert tests check too little of the captured stack trace. One test accepts any address in a 256-byte range above the failing helper, so a return into a neighbouring function could satisfy it. A reversed trace, one with missing levels, or a full one that kept the wrong end would also pass. The copy test succeeds even if no assert is raised or the trace is empty.

Please make these tests pin down what the trace promises: actual return addresses, innermost first, without gaps, and cut at the outer end when full. These traces are what we resolve to find a failed check.

The assert tests are where the contents of a captured trace meet a real call chain, so I start with what they prove today. The main check takes the address of FailACheck, subtracts the module's load base that dladdr reports, and looks through the trace for any entry above that start and below start + 256. One such entry anywhere is enough for intoFailACheck to become true.

The first weakness is the width of that range. FailACheck is a very small function, so other functions of the test program probably lie within the same 256 bytes. Suppose it starts at offset 0x1200 and a neighbour starts at 0x1240. A trace that contains 0x1250 but no return into FailACheck passes today, because 0x1250 is greater than 0x1200 and less than 0x1300. The range alone cannot tell the two functions apart.

The second weakness is that position plays no part. The header promises return addresses innermost first, outermost last, but the loop only ORs the matches together. Reverse the trace and the same entry still matches. Leave out the caller of FailACheck and nothing changes either.

The deep recursion test has a similar gap. It raises 80 levels down and compares only the size of the trace with glo::MaxStackFrames, which is 50. A trace that kept the 50 outermost frames and threw away the ones next to the failure would have the right size and be of little use to anybody reading it.

The copy test has a quieter problem. Its try block calls FailACheck and has no FAIL() after the call, unlike the other assert tests. If the assert ever stopped throwing, the handler would be skipped and the test would still pass on its second half. Even when the handler runs, two empty traces compare equal, so the comparison says nothing unless the original trace has entries.

What I need is an exact expected value in place of a range. Each helper can supply one, because __builtin_return_address(0) gives the address to which the helper itself will return, and that address lies in its caller. By the header's description, exactly this value, as an offset from the module's load base, has to appear in the trace. The builtin belongs to GCC and Clang, and the file already depends on gnu::noinline and inline asm, so it asks for nothing new from the toolchain.

Each helper therefore passes its return address to NoteReturn as its first action. NoteReturn puts the offset at the front of a shared list called returns, so the list is innermost first, just like the trace, and the two can be compared directly. The list is cleared in SetUp beside traced, so a test sees only its own helpers. I keep NoteReturn as a real call, because inlining the vector insertion into FailACheck would make it larger and could push its call to GLO_Assert beyond the 256 bytes that I still check.

For the conversion to an offset, GLO_ProgramAddress from the stack trace header looks like the obvious choice. I decide against it, because the capture probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. OffsetInModule goes through dladdr instead, which is the independent source that the present check already trusts. It reports a failed lookup with EXPECT_NE, since a function that returns a value cannot use the ASSERT macros.

With the exact address available, the range check becomes sharp instead of being dropped. FindReturns searches the trace for the noted returns as one unbroken run and gives the index where the run starts. In the single-helper test, the entry just before that index has to be the return from GLO_Assert into FailACheck, so I apply the range to that one entry. In the example above, 0x1250 somewhere else in the trace no longer helps. A reversed trace fails as well, because the entry before the noted return would then belong to an outer frame.

Order needs more than one noted address, and the addresses must differ. Recursion cannot show it, since its levels normally all return to the same place. I add two small helpers, so that FailThroughTwo calls FailThroughOne, which calls FailACheck. This notes three returns, into FailThroughOne, FailThroughTwo and the test body. If these are A, B and C, a trace holding A, B, C in sequence passes, whereas C, B, A or A, C fails. The test also confirms that neighbouring addresses in the list differ, so that a match really does prove an order.

Recursion is still good for showing that no level is skipped. Recurse(20) enters the helper 21 times, for depths 20 down to 0, and all 21 returns have to appear as one run. That leaves room for 29 other entries within the limit of 50, which should be ample for the few frames that the assert itself adds before the helpers.

For the full trace, Recurse(80) notes 81 returns, more than the trace can hold, so searching for the complete run would be wrong. Instead I find the first entry equal to the innermost noted return and require everything from there to the end of the trace to match the start of the list. A trace cut at the outer end satisfies this, because it ends somewhere among the recursion levels. One that kept the outermost frames would go on past the recursion into the test body and the framework, where the entries no longer match. Comparing with the recorded list, and not with one repeated address, also keeps the check valid if the compiler specialises some levels of the recursion.

The comparison in that test cannot read past the list: the trace has been asserted to hold exactly 50 entries, and the list exactly 81. I turn the size check into an ASSERT so that the later checks do not run on a trace of unexpected size.

In the copy test, a FAIL() after the call and a check that the original trace is not empty are enough to give the equality its meaning. The search and comparison algorithms need the algorithm header, and I include cstdint as well, because the file names fixed-width integer types itself. The opening comment describes how the trace is checked, so it has to mention the noted return addresses too. The library stays untouched; everything expected here follows from what its headers state, and the tests still have to be run on each supported compiler to confirm that the helpers keep their frames.

@@ -2,14 +2,16 @@
  * Tests glo::Exception_t and its derived classes on a POSIX system. The fixture installs Record as
  * the exception trace hook before each test and removes it after. The shared traced list therefore
  * holds only the lines written by exceptions the test itself builds. The assert tests raise from
- * helpers that stay real calls, then check the captured stack trace against the helper's offset as
- * dladdr reports it.
+ * helpers that stay real calls and note where they return to, then check the captured stack trace
+ * against these addresses and the helper's own, all as offsets from the load base dladdr reports.
  */
 #include "GLO_Exception.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,39 @@
   traced.push_back({file, line, std::u16string(message)});
 }
 
+// Where the helpers entered since SetUp return to, innermost first like a stack trace.
+glo::StackTrace_t returns;
+
+// The address on the scale of the trace's entries. It comes from dladdr and not from
+// GLO_ProgramAddress, so that the library is not checked against itself.
+std::uint32_t OffsetInModule(const void* address)
+{
+  Dl_info info{};
+  EXPECT_NE(dladdr(address, &info), 0);
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
+                                    reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+}
+
+// Each helper calls this first with its own return address. Not inlined, so the helpers stay short.
+[[gnu::noinline]] void NoteReturn(const void* address)
+{
+  returns.insert(returns.begin(), OffsetInModule(address));
+}
+
+// The index at which all noted returns follow each other in the trace without a gap, or the
+// size of the trace when they do not.
+std::size_t FindReturns(const glo::StackTrace_t& trace)
+{
+  const auto found = std::search(trace.begin(), trace.end(), returns.begin(), returns.end());
+  return static_cast<std::size_t>(found - trace.begin());
+}
+
 class ExceptionTest : public testing::Test {
  protected:
   void SetUp() override
   {
     traced.clear();
+    returns.clear();
     glo::GLO_SetExceptionTrace(&Record);
   }
   // Removing the hook keeps exceptions raised after the test from writing into traced.
@@ -103,6 +133,7 @@
 // Not inlined, so a return address inside it can appear in the stack trace.
 [[gnu::noinline]] void FailACheck()
 {
+  NoteReturn(__builtin_return_address(0));
   glo::GLO_Assert(false, "Check.cpp", 11);
   asm volatile("");  // keeps the call from becoming a jump
 }
@@ -119,23 +150,53 @@
     EXPECT_EQ(error.SubId(), "");
     ASSERT_FALSE(error.StackTrace().empty());
     EXPECT_LE(error.StackTrace().size(), glo::MaxStackFrames);
-    // Addresses are offsets from the module's load base: one of them returns
-    // into FailACheck, which lies at its own offset in this program.
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&FailACheck), &info), 0);
-    // start is FailACheck's offset from the module base, on the same scale as the trace's
-    // addresses; a return address into it lies after the call, within 256 bytes of the start.
-    const auto start = reinterpret_cast<std::uintptr_t>(&FailACheck) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    bool intoFailACheck = false;
-    for (auto address : error.StackTrace())
-      intoFailACheck = intoFailACheck || (address > start && address < start + 256);
-    EXPECT_TRUE(intoFailACheck);
+    // FailACheck's own return, into this test, is in the trace exactly as noted.
+    ASSERT_EQ(returns.size(), 1u);
+    const std::size_t index = FindReturns(error.StackTrace());
+    ASSERT_LT(index, error.StackTrace().size());
+    ASSERT_GT(index, 0u);
+    // The entry before it is the return from GLO_Assert into FailACheck, which lies after the
+    // call, within 256 bytes of FailACheck's start.
+    const std::uint32_t start = OffsetInModule(reinterpret_cast<const void*>(&FailACheck));
+    const std::uint32_t address = error.StackTrace()[index - 1];
+    EXPECT_GT(address, start);
+    EXPECT_LT(address, start + 256);
+  }
+}
+
+// Two more helpers around FailACheck. Each returns into a different function, so the noted
+// returns differ and show the order of the trace.
+[[gnu::noinline]] void FailThroughOne()
+{
+  NoteReturn(__builtin_return_address(0));
+  FailACheck();
+  asm volatile("");  // keeps the call from becoming a jump
+}
+
+[[gnu::noinline]] void FailThroughTwo()
+{
+  NoteReturn(__builtin_return_address(0));
+  FailThroughOne();
+  asm volatile("");  // keeps the call from becoming a jump
+}
+
+TEST_F(ExceptionTest, StackTraceRunsFromTheInnermostCallOutwards)
+{
+  try {
+    FailThroughTwo();
+    FAIL() << "no exception";
+  } catch (const glo::Assert_t& error) {
+    ASSERT_EQ(returns.size(), 3u);
+    EXPECT_NE(returns[0], returns[1]);
+    EXPECT_NE(returns[1], returns[2]);
+    EXPECT_LT(FindReturns(error.StackTrace()), error.StackTrace().size());
   }
 }
 
 // Each level stays a real call, so 80 levels give more frames than the trace keeps.
 [[gnu::noinline]] void Recurse(int depth)
 {
+  NoteReturn(__builtin_return_address(0));
   if (depth > 0)
     Recurse(depth - 1);
   else
@@ -143,13 +204,32 @@
   asm volatile("");  // keeps the call from becoming a loop
 }
 
+TEST_F(ExceptionTest, StackTraceSkipsNoLevelWhileThereIsRoom)
+{
+  try {
+    Recurse(20);
+    FAIL() << "no exception";
+  } catch (const glo::Assert_t& error) {
+    // Depths 20 down to 0.
+    ASSERT_EQ(returns.size(), 21u);
+    EXPECT_LT(FindReturns(error.StackTrace()), error.StackTrace().size());
+  }
+}
+
 TEST_F(ExceptionTest, StackTraceHoldsAtMostFiftyAddresses)
 {
   try {
     Recurse(80);
     FAIL() << "no exception";
   } catch (const glo::Assert_t& error) {
-    EXPECT_EQ(error.StackTrace().size(), glo::MaxStackFrames);
+    const glo::StackTrace_t& trace = error.StackTrace();
+    ASSERT_EQ(trace.size(), glo::MaxStackFrames);
+    ASSERT_EQ(returns.size(), 81u);
+    // The outermost frames are the ones left out: from the innermost level on, the trace
+    // follows the noted returns and ends before it leaves the recursion.
+    const auto first = std::find(trace.begin(), trace.end(), returns.front());
+    ASSERT_TRUE(first != trace.end());
+    EXPECT_TRUE(std::equal(first, trace.end(), returns.begin()));
   }
 }
 
@@ -157,7 +237,10 @@
 {
   try {
     FailACheck();
-  } catch (const glo::Assert_t& error) {
+    FAIL() << "no exception";
+  } catch (const glo::Assert_t& error) {
+    // Two empty traces would be equal as well.
+    ASSERT_FALSE(error.StackTrace().empty());
     // The copy must report the same addresses and line as the original.
     const glo::Assert_t copy = error;
     EXPECT_EQ(copy.StackTrace(), error.StackTrace());
